In UTF-8, many characters that terminals draw two columns wide are counted as one. Examples are the rocket and other transport emoji, the check mark button, the high voltage sign, the newer pictographs, and Tangut, Khitan, Nushu and historic kana. A progress line with such characters in a folder name can therefore run past the edge of the terminal, although the column count is meant never to come out too low. Please count these characters as two columns, so that `Columns` and `TailStart` agree with the screen. Characters that already count as two must keep doing so, and narrow symbols beside the emoji must stay at one.

`ColumnsOf` decides how wide a UTF-8 character is. It looks the code point up in `kWideRanges` and returns 2 when some range holds it, otherwise 1. The lookup itself is right, so the result is only as good as the table, and the table has 14 ranges.

Those 14 ranges cover the large CJK blocks, the Hangul syllables, the full-width forms and two stretches of pictographs, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The comment above them speaks of "the pictographs shown as emoji", but many emoji lie outside both stretches. Transport symbols start at 0x1F680, the newer pictographs at 0x1FA70, and dozens of older emoji are scattered between 0x231A and 0x2B55. On the script side, Tangut, Khitan, Nushu, the supplementary kana and the extended Hangul Jamo at 0xA960 are absent as well.

The direction of the error is what makes it matter. The class promises that a line may come out shorter than it could be, but never longer. Counting a combining mark as a column errs on the safe side, whereas counting a two-column emoji as one errs on the other. The progress code returns a folder name unshortened when `Columns(folder) <= room`, so a count that is too low lets through a name that does not fit.

Take a folder named with six rockets, U+1F680, and a room of 10 columns. At present 0x1F680 falls between the range ending at 0x1F64F and the one starting at 0x1F900, so each rocket counts 1 and the name counts 6. Since 6 is within 10, the name is returned whole, and a terminal that draws each rocket two columns wide needs 12. With 0x1F680 to 0x1F6C5 in the table each rocket counts 2, the total is 12, and the name is shortened.

The obvious shortcut is to widen the existing ranges until they swallow the gaps, for instance one range from 0x1F300 to 0x1FAFF. I don't want that for symbols, because wide and narrow ones are mixed there. The ornamental dingbats from 0x1F650 to 0x1F67F are one column wide and correctly count 1 today. The same holds at the lower end: U+26A1, the high voltage sign, is wide, while its neighbour U+26A0, the warning sign, is narrow unless a variation selector follows it.

So I list the emoji range by range where they share a block with narrow symbols, and take whole blocks for the scripts, where the characters are wide throughout. Whole blocks include code points that are not assigned yet, which matches how ranges such as 0x3040 to 0xA4CF already work. If one of those code points turns up, counting it as 2 errs towards the shorter line.

Another way would be to ask the C library through `wcwidth`. Its answer depends on the process locale and the library version, and it is not part of the C++ standard library. There is also a code page implementation for Windows, where that function is not available. A table in this file gives the same answer everywhere and can be tested with plain literals.

The table grows from 14 ranges to 66. The present `std::any_of` would still give correct results, but an ordinary letter lies in no range, so it would be compared with all 66 before the answer is 1. The ranges are naturally written in ascending order, so I use `std::lower_bound` on `last` instead. It finds the first range that ends at or after the code point, and that is the only range that can hold it. One comparison with `first` then settles the matter.

A binary search does add a condition that the linear scan did not have: the ranges must ascend and must not overlap. Someone who later adds an emoji in the wrong place would get wrong widths for other characters, and nothing would point to the cause. I therefore check the order in a `constexpr` function and a `static_assert`, so a misplaced range stops the build. The function uses `std::size`, which is why I include `<iterator>` explicitly; `std::begin` and `std::end` belong to that header too.

The boundaries need care. For U+26A0 the search stops at the range 0x26A1 to 0x26A1, because 0x26A1 is the first `last` that is not below 0x26A0. The check against `first` then fails and the result is 1, as it is now. For U+26A1 the same range is found and holds the code point, so the result changes from 1 to 2. For a code point above 0x3FFFD the search returns the end of the array, which has to be tested before `first` is read.

All 14 present ranges stay in the table with their bounds unchanged, so whatever counts 2 today still counts 2. That includes generous bounds such as 0xFE6F and 0xFF00, which I leave alone because narrowing them would be a different decision. The only results that change go from 1 to 2, for code points inside the added ranges.

One side effect deserves an honest mention. Some emoji that are wide by default are also written with the selector U+FE0F behind them, and that selector still counts 1, like a combining mark. A watch, U+231A, followed by the selector therefore goes from 2 to 3 columns while it takes 2 on the screen. That only shortens a line earlier than necessary, which the class explicitly allows, so I don't add a special case for it.

For callers, `Columns` returns a larger number for names with these characters, and `TailStart` may start later in the text, since fewer of them fit into the same room. Which bytes are escaped should not depend on this, because `ColumnsOf` supplies only a width. Byte encodings have their own rule for double-byte characters and probably never get to this function, so I expect no difference there. The class comment already says that characters of the wide ranges take two columns, and that remains true.

Tests should pin one character from each added group at 2 columns, for example U+231A, U+2705, U+2B50, U+17000, U+1F004, U+1F680 and U+1FA70. They should also pin narrow neighbours at 1, such as U+26A0 and U+1F650, because those would catch a range that is drawn too wide. A `TailStart` case with three rockets and 4 columns should give 4, the start of the second rocket, where the present table counts 3 columns in all and gives 0. Characters from the first and last ranges, U+1100 and U+30000, are worth keeping at 2 to exercise both ends of the search.

@@ -1,6 +1,7 @@
 #include "platform/terminal_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brackenwold::platform {
 namespace {
@@ -16,26 +17,77 @@
   text += kDigits[byte & 0x0F];
 }
 
-// The ranges of characters a terminal shows two columns wide: the East
-// Asian wide and full-width blocks, and the pictographs shown as emoji.
+// The ranges of characters a terminal shows two columns wide, in ascending
+// order and without overlaps: the East Asian wide and full-width blocks, and
+// the symbols shown as emoji by default.
+//
+// Scripts are taken by the block, code points not assigned yet included.
+// Emoji that share a block with symbols of one column are listed range by
+// range, so that their neighbours stay narrow.
 struct WideRange {
   char32_t first;
   char32_t last;
 };
 constexpr WideRange kWideRanges[] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},
-    {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    // Hangul Jamo, then watches, angle brackets, media buttons and clocks.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    // The emoji among the geometric shapes and miscellaneous symbols.
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // The emoji among the dingbats.
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul and the full-width forms.
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Ideographic symbols, Tangut and Khitan, historic kana and Nushu.
+    {0x16FE0, 0x16FFF}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // A tile, a card, and squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    // Pictographs and emoticons, then the emoji among the transport symbols.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, and the later pictographs.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The ideographs outside the basic plane.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether each range ends no earlier than it starts, and starts after the
+// end of the one before it. The search in ColumnsOf rests on that.
+constexpr bool WideRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesAreOrdered(),
+              "kWideRanges must be in ascending order, without overlaps");
+
 std::size_t ColumnsOf(char32_t code_point) {
-  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
-                                [code_point](const WideRange& range) {
-                                  return code_point >= range.first &&
-                                         code_point <= range.last;
-                                });
+  // The first range that does not end before the character is the only one
+  // that can hold it.
+  const WideRange* const found = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), code_point,
+      [](const WideRange& range, char32_t value) {
+        return range.last < value;
+      });
+  const bool wide =
+      found != std::end(kWideRanges) && code_point >= found->first;
   return wide ? 2 : 1;
 }
 
